Scroll bars in the zoomed drawing view depend on what was shown before, not just on what fits. If both bars are showing and the drawing is then zoomed out until it would just fit the window without them, both stay, because each bar takes the room that makes the other one necessary. With only one bar showing, the view can settle with the wrong bar and hide the drawing's edge. For a given drawing, zoom and window, the view should show the fewest bars that work, whatever was shown before, with scroll ranges still reaching the drawing's ends and any extra room past them.

The ranges in `update_scroll_bars` come from `viewport()->size()`, which is the viewport as it stands with whatever bars are showing at that moment. The loop sets both ranges from that size, lays the scroll area out, and stops as soon as the viewport's size equals the one it started from. That finds a layout that agrees with itself, but nothing makes it the layout with the fewest bars.

The gap shows when the drawing fits the bare window but not the window less its bars. Take a scroll area whose viewport can be at most 640 by 480, with bars 16 pixels thick, a device total of 630 by 470 and no extra room past the end. Suppose both bars are showing from a larger zoom, so the viewport is 624 by 464. The present lines set the horizontal range to 630 - 624 = 6 and the vertical range to 470 - 464 = 6. Both bars stay, the viewport is still 624 by 464, and the loop breaks on its first pass.

The same drawing in a window that starts without bars gets 0 for both ranges and no bars at all. So the result depends on history, and the user sees two bars that scroll six pixels each for no reason other than each other's presence.

Starting with only the vertical bar is worse. The viewport is then 624 by 480, so the first pass gives a horizontal range of 6 and a vertical range of 0. That swaps the bars and leaves 640 by 464, from which the second pass gives 0 and 6 and swaps them back. Taken by itself, the third pass ends with the horizontal bar showing over a width that fits, and with no vertical bar although 470 is more than 464. The bottom six pixels are then out of reach. Since `resizeEvent` calls `update_scroll_bars` again, a visible view probably goes around this swap more often than the three passes suggest.

The cause is that the decision reads a quantity that the decision itself changes. Raising the number of passes would not help, because the first case has already converged and the second never does. I want to decide from something that does not move with the bars, and `maximumViewportSize()` gives exactly that: the viewport's size with no as-needed bar taking room.

From there the fewest bars follow in three steps. The horizontal bar is needed if the contents are wider than that largest size or if there is room past the end. The vertical bar is needed if the contents are taller than what remains under the horizontal bar, if there is one. Last, the horizontal bar is needed after all if the vertical one takes the width the contents wanted. No fourth step is required, since that last step can only switch the horizontal bar on when the vertical one is already on.

An easier variant would be to clear both ranges, lay out, and let the old loop grow the bars back. I don't like it, because setting a range of zero clamps the scroll value to zero, and the bars would be hidden and shown again on every resize. The existing comments care about a single paint at the final size, so working out the answer before touching the ranges suits this function better.

Working it out means knowing how much room a bar takes. `bar_thickness` uses the bar's size hint, counts nothing for a bar that the style draws over the contents, and adds the style's gap where only the contents are framed. It also counts nothing unless the policy is `ScrollBarAsNeeded`: an always-on bar is already taken off the largest size, and an always-off bar takes no room. Its range still has to be set, though, so that the view can be scrolled from code, and `fit_scroll_bars` keeps that by judging need from the contents alone.

A style could still lay things out a little differently from this estimate, so I keep a second pass that takes the ranges from the real viewport. It must not reopen the question of which bars to show, or the swapping could come back through the nested resize. For that reason `set_bar_range` keeps a needed bar's range at 1 or more and an unneeded one's at 0. Both passes then ask for the same bars, and the second can only adjust the lengths.

This also settles the re-entry from `resizeEvent`. When our own layout resizes the viewport, the nested call starts from the same largest size, the same totals and the same room, so it chooses the same bars and leaves the viewport's size alone. That is worth a comment there, because the call looks as if it could go on forever.

The scroll position needs some care too. If the estimated viewport is slightly larger than the real one, the first pass sets a range that is slightly too short and can clamp a view scrolled to the very end. I read the position before the ranges change and set it again after the loop. If the final range is shorter, `setValue` clamps it as usual. If the position has not moved, setting it does nothing.

With the new lines, the 630 by 470 drawing needs no horizontal bar, as 630 is not more than 640, and no vertical one, as 470 is not more than 480. Both ranges are 0 and the viewport is 640 by 480, whichever bars were there before. A drawing of 630 by 1000 needs the vertical bar, and 630 is more than the remaining 624, so it needs the horizontal one as well. The ranges are 6 and 536, which is also what the present loop reaches when it starts without bars.

Room past the end keeps its meaning. The range is still the overhang plus the room, so a view given 50 pixels of extra height always has a vertical range of at least 50, even for a small drawing. The simulation screen calls `AllowScrollPastEnd` and then centres icons, so that range has to be in place before the call returns, and it is, because the layout is still done at once.

A test should bring the same total, zoom and window size about from different starting points: no bars, both bars, and the vertical bar alone. It should then compare the two maxima and the viewport size, which must be equal in all three. The total should be chosen from the bar's own size hint rather than a fixed 16, so that it lands between the bare viewport and the viewport less a bar under any style with bars that take room. A further check could scroll to the end, resize the view to the size it already has, and expect the position to stay put.

@@ -2,12 +2,66 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Which scroll bars have somewhere to scroll to, and the size of the viewport
+// that is left beside them.
+struct BarLayout {
+    bool horizontal = false;
+    bool vertical = false;
+    QSize visible;
+};
+
+// The pixels that a scroll bar takes from the largest viewport when it has
+// somewhere to scroll to. A bar that is always shown is already left out of
+// the largest viewport, and one that is never shown takes nothing.
+int bar_thickness(const QAbstractScrollArea& area, const QScrollBar& bar, Qt::ScrollBarPolicy policy) {
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    // A bar drawn over the contents takes no room from them.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0) return 0;
+    const QSize hint = bar.sizeHint();
+    int thickness = bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    // Some styles frame the contents only, with a gap between frame and bar.
+    if (area.frameStyle() != QFrame::NoFrame &&
+        area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) != 0) {
+        thickness += area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    }
+    return thickness;
+}
+
+// The fewest scroll bars that the contents need. This starts from the viewport
+// without any bars, never from the present one, so that the answer does not
+// depend on the bars being shown now.
+BarLayout fit_scroll_bars(const QAbstractScrollArea& area, QSize contents, QSize room) {
+    const int below = bar_thickness(area, *area.horizontalScrollBar(), area.horizontalScrollBarPolicy());
+    const int beside = bar_thickness(area, *area.verticalScrollBar(), area.verticalScrollBarPolicy());
+    const QSize most = area.maximumViewportSize();
+    BarLayout bars;
+    bars.horizontal = room.width() > 0 || contents.width() > most.width();
+    bars.vertical = room.height() > 0 || contents.height() > most.height() - (bars.horizontal ? below : 0);
+    // The vertical bar may take the width that the contents just fitted.
+    bars.horizontal = bars.horizontal || (bars.vertical && contents.width() > most.width() - beside);
+    bars.visible = QSize(most.width() - (bars.vertical ? beside : 0), most.height() - (bars.horizontal ? below : 0))
+                       .expandedTo(QSize(0, 0));
+    return bars;
+}
+
+// A needed bar keeps a range of at least 1 and any other has none, so that the
+// bars shown are the ones chosen, whatever the visible length.
+void set_bar_range(QScrollBar& bar, bool needed, int contents, int visible, int room) {
+    bar.setRange(0, needed ? std::max(1, std::max(0, contents - visible) + room) : 0);
+}
+
+}  // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -59,20 +113,29 @@
     horizontalScrollBar()->setSingleStep(m_device_line.width());
     verticalScrollBar()->setSingleStep(m_device_line.height());
     // A new range shows or hides a scroll bar, which resizes the viewport and
-    // so changes the ranges. The scroll area would lay itself out only on a
+    // so changes the ranges: choose the bars first, then set the ranges for
+    // the viewport they leave. The scroll area would lay itself out only on a
     // later event, after the window has been painted at the old size (and
-    // then painted again): lay it out now, until the sizes agree.
-    for (int pass = 0; pass < 3; ++pass) {
-        const QSize visible = viewport()->size();
-        horizontalScrollBar()->setRange(0, std::max(0, m_device_total.width() - visible.width()) +
-                                               m_room_past_end.width());
-        verticalScrollBar()->setRange(0, std::max(0, m_device_total.height() - visible.height()) +
-                                             m_room_past_end.height());
+    // then painted again): lay it out now. Should the style leave another
+    // size than expected, a second pass takes the ranges from that size, with
+    // the same bars.
+    const QPoint scroll = get_scroll_position();
+    const BarLayout bars = fit_scroll_bars(*this, m_device_total, m_room_past_end);
+    QSize visible = bars.visible;
+    for (int pass = 0; pass < 2; ++pass) {
+        set_bar_range(*horizontalScrollBar(), bars.horizontal, m_device_total.width(), visible.width(),
+                      m_room_past_end.width());
+        set_bar_range(*verticalScrollBar(), bars.vertical, m_device_total.height(), visible.height(),
+                      m_room_past_end.height());
         setViewportMargins(viewportMargins());  // lays the scroll bars and the viewport out at once
         if (viewport()->size() == visible) {
             break;
         }
-    }
+        visible = viewport()->size();
+    }
+    // The first pass may have cut the position short of the final range.
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
     // The scroll area also queues a layout of its own, and a scroll bar just
     // shown asks for its first paint by a later event: each would paint the
     // scroll bars and what lies under them again after the view's next
@@ -135,6 +198,9 @@
 
 void CZoomView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The layout made by update_scroll_bars comes back here when it resizes
+    // the viewport. The choice of bars does not depend on the viewport's
+    // present size, so the nested call chooses the same ones and ends there.
     update_scroll_bars();
 }
 
